The caption-shortening code in StatusCaption is harder to follow than it needs to be. refresh() adds the label's left edge and the status image width to a total, only for WhatLong to subtract them again. The width of 85 twips per character is a bare number, with a matching 84 beside it. The move and resize handlers repeat the same check. Please simplify this so that each rule is stated once and the fitting depends plainly on the label's own width. Captions, tooltips and the results of WhatLong must stay exactly as they are.

refresh() does three jobs in one body: it picks between the note and the full text, builds the tooltip, and shortens the chosen text until it fits the label. The shortening is the hardest part to read, because it starts with a calculation that cancels itself out. It computes left from x(), then sets inner to left plus the label's width in twips plus StatusImageTwips, and passes all three values to WhatLong. WhatLong subtracts the image width and the left edge again, so the room it divides is just the label's width in twips.

A concrete case shows this. For a label at x = 100 that is 200 pixels wide, left is 1500 and inner is 1500 + 3000 + 255 = 4755. WhatLong then computes 4755 - 255 - 1500 = 3000 and divides by 85, which gives a starting limit of 35. If the label sits at x = 340 instead, left and inner both grow by 3600 and the limit is still 35. The present code suggests that the position and the image matter to the result, and it needs a long comment to explain why they are passed. Dividing pixelsToTwips(200), which is 3000, by 85 directly gives the same 35 without either of them.

I therefore want the division in one small local function, CharactersInRoom, which takes the room in twips. WhatLong still computes its room from its three arguments and hands it over, while the fitting code hands over the label's width. StatusImageTwips then has no purpose in this file and can go. I could keep refresh() calling WhatLong with zeros for the image and the left edge, but that replaces one odd call with another. WhatLong itself has to stay, with its signature intact, because it is declared in the header and tests call it directly.

The rounding needs care when it moves. For a negative room, WhatLong rounds down rather than toward zero, using the expression -((-room + 84) / 85). The 84 is only the divisor minus one, so I name the divisor TwipsPerCharacter and derive the other value from it. WhatLong(300, 255, 100) has a room of -55. Today that gives -((55 + 84) / 85) = -1, and with the named constant it gives -((55 + 85 - 1) / 85) = -1. On the positive side, WhatLong(6000, 255, 100) has a room of 5645 and stays at 66.

The shortening loop becomes a second local function, ShortenedToWidth, which takes the text, the font metrics and the width in pixels. It keeps the order of the present loop: the first attempt uses the limit from the 85 twips rule, and each further attempt lowers the limit by one while the measured advance exceeds the width. It still stops at limit 0, where IfLong returns an empty string, so a label too narrow for even the dots shows nothing, as now. I considered QFontMetrics::elidedText, but it draws a different ellipsis and ignores the 85 twips rule, so it would change what users see.

With the fitting moved out, refresh() only has to decide what to show. At present it evaluates m_note.isEmpty() twice, once for the shown text and once for the tooltip. A single noted flag can drive both. The tooltip is still the full text alone when there is no note, and otherwise the note, a newline and the full text. setToolTip still runs before setText.

The two event handlers carry an identical condition: refresh only if the full text or the note is non-empty. It is tempting to drop the condition, since refreshing with both strings empty looks harmless. However, StatusCaption is a QLabel, so a caller could set its text directly without using setFullText, and an unconditional refresh would then erase that text on the first move or resize. I keep the condition and put it in one place, RefreshIfFilled, which both handlers call after the base class handler, as they do today.

All the helpers can live in the unnamed namespace. The two that deal with numbers and text need no access to the class, and RefreshIfFilled manages with fullText(), note() and refresh(), which are public. So the class declaration does not change, and neither do the callers of IfLong, which pass fixed limits such as 20 and 22 for the selected word.

The existing checks on WhatLong cover the positive and negative rounding and should pass unchanged. The property most worth pinning down besides those is that the caption depends on the label's width and not on its position: moving a filled label without resizing it should leave text() the same. A test could also set a note, check that the tooltip holds both strings, and clear the note to see the full text's caption return. A label given text through setText alone should keep it after a resize, which protects the shared condition.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Width of the status image at the right end of the status bar, in twips.
-constexpr int StatusImageTwips = 255;
+// Width allowed for one character of the caption, in twips.
+constexpr int TwipsPerCharacter = 85;
+
+// How many characters the room holds, rounded down, also for a negative room.
+constexpr int CharactersInRoom(int roomTwips)
+{
+    return roomTwips >= 0 ? roomTwips / TwipsPerCharacter
+                          : -((-roomTwips + TwipsPerCharacter - 1) / TwipsPerCharacter);
+}
+
+// The text shortened to a width in pixels. Our font's characters are often wider than
+// TwipsPerCharacter, so the text is shortened further until it fits: it ends in "..." instead
+// of being cut off.
+QString ShortenedToWidth(const QString &text, const QFontMetrics &metrics, int widthPixels)
+{
+    int limit = CharactersInRoom(platform::pixelsToTwips(widthPixels));
+    QString caption = IfLong(text, limit);
+    while (limit > 0 && metrics.horizontalAdvance(caption) > widthPixels)
+        caption = IfLong(text, --limit);
+    return caption;
+}
+
+// Fits the caption to its new geometry, unless it has neither a text nor a note.
+void RefreshIfFilled(StatusCaption &caption)
+{
+    if (!caption.fullText().isEmpty() || !caption.note().isEmpty())
+        caption.refresh();
+}
 
 } // namespace
 
@@ -28,9 +54,7 @@
 
 int WhatLong(int innerWidthTwips, int imageWidthTwips, int labelLeftTwips)
 {
-    const int room = innerWidthTwips - imageWidthTwips - labelLeftTwips;
-    // Rounded down, also for a negative room.
-    return room >= 0 ? room / 85 : -((-room + 84) / 85);
+    return CharactersInRoom(innerWidthTwips - imageWidthTwips - labelLeftTwips);
 }
 
 StatusCaption::StatusCaption(QWidget *parent)
@@ -54,35 +78,21 @@
 
 void StatusCaption::refresh()
 {
-    const QString &shown = m_note.isEmpty() ? m_fullText : m_note;
-    setToolTip(m_note.isEmpty() ? m_fullText : m_note + QLatin1Char('\n') + m_fullText);
-    // Characters that fit: the room from the label's left edge (after the selected word) to the
-    // status image, 85 twips per character. The label ends where the image begins, so the inner
-    // width is its right edge plus the image. Our font's characters are often wider than 85
-    // twips, so the caption is shortened further until it fits: it ends in "..." instead of
-    // being cut off.
-    const int left = platform::pixelsToTwips(x());
-    const int inner = left + platform::pixelsToTwips(width()) + StatusImageTwips;
-    int limit = WhatLong(inner, StatusImageTwips, left);
-    const QFontMetrics metrics(font());
-    QString caption = IfLong(shown, limit);
-    while (limit > 0 && metrics.horizontalAdvance(caption) > width())
-        caption = IfLong(shown, --limit);
-    setText(caption);
+    const bool noted = !m_note.isEmpty();
+    setToolTip(noted ? m_note + QLatin1Char('\n') + m_fullText : m_fullText);
+    setText(ShortenedToWidth(noted ? m_note : m_fullText, QFontMetrics(font()), width()));
 }
 
 void StatusCaption::moveEvent(QMoveEvent *event)
 {
     QLabel::moveEvent(event);
-    if (!m_fullText.isEmpty() || !m_note.isEmpty())
-        refresh();
+    RefreshIfFilled(*this);
 }
 
 void StatusCaption::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    if (!m_fullText.isEmpty() || !m_note.isEmpty())
-        refresh();
+    RefreshIfFilled(*this);
 }
 
 } // namespace kelmor::shell
